File names in the strace log that contain non-ASCII bytes or control characters come out wrong: an octal escape becomes its plain digits, and \v and \f become letters. Decode these escapes to the real bytes, so parsed paths match the names on disk.

Unquote takes back the escapes in a quoted argument. Besides the \x form, which needs two more characters, an escaped character that matches no earlier case reaches the final else, where out += c keeps the character and drops the backslash. That is right for an escaped quote or backslash, but strace also writes \v, \f and octal escapes, and octal is its default form for bytes outside printable ASCII. For those, the fallback produces a different name without any error.

Take the quoted text "caf\303\251.db". At present each backslash disappears and the digits stay, so the result is caf303251.db. With octal decoding, \303 becomes the byte 0xC3 and \251 becomes 0xA9, which together are the UTF-8 form of é, so the result is café.db. This matters because the callers pass a real directory path to ParseStraceLog, and some of them look for the first call under that same path. A directory with such a byte in its name would probably never match its escaped spelling. Running strace with hexadecimal output could avoid octal, but the parser would then depend on how each log was made, so I prefer to decode the escape here.

The length of an octal escape needs care. strace shortens it when no digit follows, so a fixed width of three would be wrong. I read one to three octal digits and stop at the first character that is not one. Thus "\1a" gives byte 1 and then the letter a, while "\0012" gives byte 1 and then the digit 2. The helper leaves pos on the last digit it used, just as the \x branch leaves it on its second hex digit, so the loop can advance in the same way for both. It also checks the text size before looking at a further digit, so a line cut off inside an escape is safe.

The new cases go after the \x branch, and the plain fallback stays last, so an escaped quote or backslash gives what it gives today. Tests should pin down the two-byte é example, a short escape before a letter, a full escape before a digit, and \v and \f. A name with an escaped quote is worth keeping beside them, to show that the fallback still works.

@@ -12,6 +12,18 @@
 
 namespace rig {
 namespace {
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte of an octal escape such as \303, the form strace uses by default for bytes outside
+// printable ASCII. pos has to stand on the first digit and is left on the last one.
+char OctalByte(const std::string& text, std::size_t& pos) {
+  // strace shortens the escape when no digit follows it, so there are one to three digits.
+  int value = text[pos] - '0';
+  for (int digits = 1; digits < 3 && pos + 1 < text.size() && IsOctalDigit(text[pos + 1]); ++digits)
+    value = value * 8 + (text[++pos] - '0');
+  return static_cast<char>(value);
+}
 
 // A quoted argument as strace prints it, with its escapes taken back.
 std::string Unquote(const std::string& text, std::size_t& pos) {
@@ -29,7 +41,10 @@
       else if (c == 'x' && pos + 2 < text.size()) {
         out += static_cast<char>(std::stoi(text.substr(pos + 1, 2), nullptr, 16));
         pos += 2;
-      } else out += c;
+      } else if (c == 'v') out += '\v';
+      else if (c == 'f') out += '\f';
+      else if (IsOctalDigit(c)) out += OctalByte(text, pos);
+      else out += c;  // an escaped quote or backslash
     } else {
       out += text[pos];
     }
